The width of the stores behind every solid fill is decided by the processor alone, and 64-byte stores are ruled out for everyone because they can slow the host's audio thread. Someone on an AVX2 machine cannot make fills run as on an older processor, and a machine that only renders cannot opt in to wider stores. Let the environment variable LICE_STORE_PIXELS set the widest store for the process: 4, 8 or 16 pixels. Widths the processor lacks fall back to narrower ones. Unset or any other value must behave as today.

FillsHere builds the list of fills from one question: does the processor have AVX2? If it does, the list is "8 a store" followed by "4 a store"; if not, it is "4 a store" alone. PickAndFill then takes the front of that list and stores it in gFill for the later calls. Nothing between the processor check and the stored pointer lets a person choose.

That hurts in two directions. On an AVX2 machine FillBy4 is never the fill that drawing really uses, so checking how the editor behaves on an older processor needs an older processor. In the other direction, the comment above FillBy8 rejects 64-byte stores because they slow the core's clock, and with it the host's audio thread. That is a good default for a plug-in inside a host, but the argument does not apply to a process that only draws pictures and has no audio thread beside it.

An environment variable suits this better than a function argument or a setter. LICE_FillPixels sits under the solid spans, fills and clears, and its callers have no opinion about store width, so an extra parameter would burden all of them. A setter would need a new declaration for other code to call, and it would have to run before the first fill. The environment is already in place when the process starts, and PixelFillsHere makes its list just once, which gives a natural moment to read it.

I treat the value as an upper limit and not as a demand for one particular fill. With LICE_STORE_PIXELS=16 on a processor that has AVX2 but not AVX-512, the list should be the same as today, "8 a store" and then "4 a store". Forcing the 16-pixel fill there would stop the process with an illegal instruction. So each wide entry needs two conditions, the limit and the processor check, while "4 a store" stays unconditional and the list can never be empty.

Applying the limit where the list is built, and not in PickAndFill, keeps two properties that other code relies on: the list runs from the widest stores to the narrowest, and LICE_FillPixels uses its first entry. If PickAndFill skipped entries instead, the list and the fill in use could disagree. The existing tests take their fills from PixelFillsHere, so they follow the limit too, and running them with the variable set to 16 on a capable machine exercises the new fill without a separate hook.

The cost is that the list no longer holds every fill the processor could run. On an AVX-512 machine with the variable unset, the 16-pixel fill is absent even though it would work. I prefer that to listing it by default, because the first entry is the one that gets used and the default has to remain 8. The comment at PixelFillsHere should say this plainly, since somebody reading the list on such a machine would otherwise wonder why the entry is missing.

The new FillBy16 follows the pattern of FillBy8: a vector type, a constant filled with the pixel, and memcpy for the unaligned-safe store, four stores at a time and then one at a time. It differs at the start of the run. A 64-byte store that does not begin on a 64-byte boundary touches two cache lines, and this happens to every store in the run if the start is off. So FillBy16 first writes the pixels up to the boundary with FillBy4, and it also gives FillBy4 whatever is left at the end, which is always fewer than 16 pixels.

Take a run of 100 pixels whose dest lies 16 bytes past a 64-byte boundary. Four pixels of that block are already behind dest, so the head is 12 pixels and 88 remain. The four-store loop runs once for 64 pixels, the single-store loop runs once for 16, and the last 8 go to FillBy4; 12 + 64 + 16 + 8 is 100. For a run of 10 pixels from the same address, the head is limited by n to 10, nothing remains, and both loops are skipped. A run of 0 writes nothing.

For the list itself, consider a processor with both AVX2 and AVX-512. Today it gets "8 a store", "4 a store" whatever the environment holds. With the variable unset or set to 8, that result stays. With 4 the list is only "4 a store", and with 16 it becomes "16 a store", "8 a store", "4 a store". The pixels written are the same in each case; only the store width differs.

Parsing should be strict. Only the exact texts 4, 8 and 16 count, and an empty value, "32" or "8 " behaves as if the variable were unset. Comparing strings is simpler here than converting a number, because a conversion would raise the questions of trailing characters and of values between the widths. A mistyped value is ignored silently, which seems acceptable for a tuning switch that never changes what is drawn.

Timing matters as well. The variable is read when PixelFillsHere makes its static list, which happens at the first fill or at the first request for the list, whichever comes first. Setting it afterwards has no effect, and the limit holds for all the editors that share this code in one process. The per-call cost stays the single relaxed load of gFill, because the environment is consulted only on the way to that first choice. The comment above PickAndFill still says that the first call picks the widest fill, so it has to mention the limit.

A test should start a fresh process for each value, because the list is fixed after its first use. It should pin the names in the list for unset, 4, 8, 16 and one nonsense value, with the expectation depending on what the processor supports. For FillBy16 it should cover run lengths from 0 to a little over 128 at all 16 pixel offsets within a 64-byte block, with guard pixels on both sides, so that an error in the head or the tail shows as a missed or overwritten pixel.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,24 @@
 
 namespace {
 
+// The widest store a fill may use, in pixels. LICE_STORE_PIXELS in the
+// environment sets it for the whole process:
+//   4   16-byte stores only, as on a processor without AVX2
+//   8   32-byte stores too, the same as leaving it unset
+//   16  64-byte stores too
+// It is a limit, not a demand: a width the processor lacks falls back to the
+// next narrower one. Any other value counts as unset.
+constexpr int kUsualStorePixels = 8;
+
+int WidestStorePixels() {
+    const char* wanted = std::getenv("LICE_STORE_PIXELS");
+    if (!wanted) return kUsualStorePixels;
+    if (std::strcmp(wanted, "4") == 0) return 4;
+    if (std::strcmp(wanted, "8") == 0) return 8;
+    if (std::strcmp(wanted, "16") == 0) return 16;
+    return kUsualStorePixels;
+}
+
 // A fill of 32-bit words stays one store a pixel at the build's
 // optimisation level; whole vectors of four, four at a turn, write a 400 %
 // window's panels in a fraction of the instructions.
@@ -61,8 +81,9 @@
 
 // Wider stores where the processor has them: a 400 % frame is larger than
 // the nearer caches, and 32-byte stores fill it in about half the time
-// four 16-byte stores take. No 64-byte stores: on some processors they slow
-// the clock of the core, and with it the host's audio thread beside us.
+// four 16-byte stores take. The usual limit is here: on some processors
+// 64-byte stores slow the clock of the core, and with it the host's audio
+// thread beside us.
 __attribute__((target("avx2"))) void FillBy8(LICE_pixel* dest, size_t n, LICE_pixel p) {
     using Eight = LICE_pixel __attribute__((vector_size(32)));
     const Eight v = {p, p, p, p, p, p, p, p};
@@ -77,10 +98,35 @@
     for (; i < n; ++i) dest[i] = p;
 }
 
+// 64-byte stores, only for a process that asks for them: one that draws
+// without an audio thread beside it has no clock to protect.
+__attribute__((target("avx512f"))) void FillBy16(LICE_pixel* dest, size_t n, LICE_pixel p) {
+    using Sixteen = LICE_pixel __attribute__((vector_size(64)));
+    const Sixteen v = {p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p};
+    // A store this wide touches two cache lines unless it starts on a
+    // 64-byte boundary, so narrow stores write the pixels before the first.
+    const size_t past = reinterpret_cast<std::uintptr_t>(dest) % sizeof v / sizeof(LICE_pixel);
+    const size_t head = std::min<size_t>(n, past ? 16 - past : 0);
+    FillBy4(dest, head, p);
+    dest += head;
+    n -= head;
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        std::memcpy(dest + i, &v, sizeof v);
+        std::memcpy(dest + i + 16, &v, sizeof v);
+        std::memcpy(dest + i + 32, &v, sizeof v);
+        std::memcpy(dest + i + 48, &v, sizeof v);
+    }
+    for (; i + 16 <= n; i += 16) std::memcpy(dest + i, &v, sizeof v);
+    FillBy4(dest + i, n - i, p);
+}
+
 std::vector<PixelFill> FillsHere() {
     __builtin_cpu_init();
+    const int widest = WidestStorePixels();
     std::vector<PixelFill> fills;
-    if (__builtin_cpu_supports("avx2")) fills.push_back({"8 a store", FillBy8});
+    if (widest >= 16 && __builtin_cpu_supports("avx512f")) fills.push_back({"16 a store", FillBy16});
+    if (widest >= 8 && __builtin_cpu_supports("avx2")) fills.push_back({"8 a store", FillBy8});
     fills.push_back({"4 a store", FillBy4});
     return fills;
 }
@@ -98,6 +144,9 @@
     for (size_t y = 0; y < rows; ++y) std::memcpy(d + y * dstStride, s + y * srcStride, rowBytes);
 }
 
+// Holds the fills up to the widest store allowed, so 64-byte stores are
+// missing unless LICE_STORE_PIXELS asks for them, even where the processor
+// has them. Made once: a later change of the environment has no effect.
 const std::vector<PixelFill>& PixelFillsHere() {
     static const std::vector<PixelFill> fills = FillsHere();
     return fills;
@@ -105,8 +154,9 @@
 
 namespace {
 
-// The first call picks the widest fill; later calls go straight to it,
-// without the guard a function's static would cost on every span.
+// The first call picks the widest fill that the processor has and
+// LICE_STORE_PIXELS allows; later calls go straight to it, without the guard
+// a function's static would cost on every span.
 void PickAndFill(LICE_pixel* dest, size_t n, LICE_pixel p);
 std::atomic<PixelFillFn> gFill{PickAndFill};
 
